Rework how non-integral numbers are formatted for the TeX source. The G and hash formats take their digits from printf and discard only a '.', so under a numeric locale with a decimal comma the comma is kept as a digit: 0.75 comes out as "0.7,5" in G and as ".7-" in the hash pattern with two decimals. The output has to be the same whatever the locale. The same code also builds several short-lived strings for each number, which should go. Under a locale with a decimal point, every result must stay exactly as it is.

Both formats start from decimalDigits, which prints |v| with "%.*e" and copies everything up to the 'e' into Decimal::digits, except a '.'. That test assumes the separator is always a point. The C library takes the separator from LC_NUMERIC, so if the process, or a toolkit that it loads, selects a locale with a decimal comma, the comma passes the test and is stored as if it were a digit.

The damage is easy to follow for 0.75. With 7 significant digits the printed text is "7,500000e-01", so digits holds "7,500000" and exponent is -1. placePoint gets intDigits 0, puts all the characters into the fraction and removes the trailing zeros. G then writes "0.7,5".

The hash pattern fares worse, because it does arithmetic on the characters. With two decimals keep is 2, so kept becomes "7," and the character at index 2 is '5', which asks for rounding up. The loop looks for a '9' at the end, finds the comma, and increments it. In ASCII the character after ',' is '-', so the result is ".7-", where the header promises ".75" for exactly this call.

Output of this kind is TeX source, so a stray comma is no cosmetic matter. The results are also read back inside the program: the picture check passes a FormatHash result to strtod, and the TeX reader compares FormatHash output with text from the source. strtod depends on the locale too, but that is a separate question on the reading side. The writer should produce the documented text in any case.

The smallest cure would be to skip ',' as well as '.'. I do not want that, because a locale may use another separator, possibly one of several bytes. Accepting only '0' to '9' states what the loop really wants and needs no list of separators. Forcing the "C" locale around the call would be worse, since setlocale changes state for the whole process.

The second weakness lies in the representation. Decimal owns a std::string, the hash pattern cuts kept out of it, placePoint builds integer and fraction and may cut integer again, and the pair it returns copies both. Most of these are probably short enough for the string's internal buffer, but they are still constructed, copied and destroyed for every number, only to be appended to out at the end.

The digits have a small, known bound: G asks for 7 and the hash pattern for 15. So Decimal can hold them in a char array of 15 with a count. I also check the count while filling the array, so that a later caller who asks for more digits cannot write past the end. The digit test matters here as well: with a comma stored among 15 digits there would be 16 characters.

I store intDigits instead of exponent, because both formats add 1 to the exponent straight away. The value is then 0.d1d2d3... times ten to the power intDigits. I also drop trailing zeros as soon as the digits are read, and give zero a single form: no digits and intDigits 0. That form replaces two special cases, the stripping of leading zeros in placePoint and the test that both parts are empty.

With that in place, layout needs no separate strings. If I number the places from the first digit, the integer part covers places 0 up to intDigits and the fraction covers intDigits up to count. A place outside the stored digits is a zero. One loop over a range therefore handles 0.0001, where the fraction starts at a negative place, and 1.5e10, where the integer part runs past the stored digits. An empty range writes nothing, which is right for an integer part below 1 and for a fraction that does not exist.

Rounding becomes a function on the same structure. If keep is not below count, there is nothing to round, since any dropped digits were zeros. Otherwise the digit at keep decides, and a negative keep never rounds up, as today. When rounding up, each trailing '9' would turn into '0' and then be dropped as a trailing zero, so I can simply shorten the count. If a digit remains, it is incremented; if none does, the number becomes a single '1' with intDigits one higher.

Take 99.996 with two decimals, under a locale with a point. Today digits is "999960000000000", intDigits is 2 and keep is 4; kept goes from "9999" to "0000" and then to "10000" with keptIntDigits 3, and the text is "100.". In the new form the digits are "99996", the digit at index 4 is '6', all four nines go, and the number is "1" with intDigits 3. Places 0 to 3 give "100", the fraction range is empty, and the text is again "100.".

The small values need the same care. For -0.004 with two decimals keep is 0 and the digit is '4', so nothing survives; the count is 0, no sign is written and the result is ".", as now. For 0.006 the digit is '6', so rounding creates a '1' one place further left and gives ".01". For 0.75 under a decimal comma the digits are now just "75", which yields "0.75" in G and ".75" in the hash pattern. G keeps its sign rule, which depends only on v < 0, and still writes a 0 before the point when intDigits is not positive.

Negative decimals deserve a thought too, because the old stripping of leading zeros covered them. With 123.4 and decimals of -3, keep is 0 and no digit survives, while intDigits is 3. Without the single form for zero, the integer range would write "000". Resetting intDigits to 0 when the count reaches 0 keeps the result at ".", which is what the present code gives.

The signatures stay as the header declares them, and the only new include is <algorithm>, for std::max; the present code already calls std::min without it. The existing cases for G and the hash pattern should hold unchanged. A useful extra test would select a comma locale where the machine has one, check 0.75 in both formats, and restore the previous locale. Under the default locale I would pin 99.996, -0.004 and 0.006 with two decimals, since they exercise the carry, the vanished sign and the carry into an empty place.

@@ -1,6 +1,7 @@
 // Number formats of the TeX source, built from the decimal digits of the value.
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,21 +12,32 @@
 
 namespace {
 
-// The decimal digits of |v| rounded to `significant` digits, with the power of ten of the first.
+constexpr int MaxSignificant = 15;  // the most digits a Decimal holds
+
+// A decimal number without its sign. Zero has no digits and intDigits 0.
 struct Decimal {
-  std::string digits;  // no leading zero unless v is 0
-  int exponent = 0;    // value = 0.d1d2d3... x 10^(exponent + 1)
+  char digits[MaxSignificant] = {};  // neither the first nor the last in use is '0'
+  int count = 0;                     // digits in use
+  int intDigits = 0;                 // value = 0.d1d2d3... x 10^intDigits
 };
 
+void dropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.intDigits = 0;
+}
+
+// The digits of |v| rounded to `significant` of them, at most MaxSignificant; v is finite.
 Decimal decimalDigits(double v, int significant) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
   Decimal d;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
-  }
-  d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // Digits only: what stands between them as the point depends on the locale.
+    if (*p >= '0' && *p <= '9' && d.count < MaxSignificant) d.digits[d.count++] = *p;
+  }
+  d.intDigits = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+  dropTrailingZeros(d);
   return d;
 }
 
@@ -97,22 +109,29 @@
   return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
 }
 
-// Lays out digits d1 d2 ... with the point after `intDigits` of them (which may be <= 0 or past
-// the end), dropping trailing fraction zeros. Returns {integer part, fraction}.
-std::pair<std::string, std::string> placePoint(const std::string& digits, int intDigits) {
-  std::string integer, fraction;
-  if (intDigits <= 0) {
-    fraction = std::string(static_cast<size_t>(-intDigits), '0') + digits;
-  } else if (static_cast<size_t>(intDigits) >= digits.size()) {
-    integer = digits + std::string(intDigits - digits.size(), '0');
+// Rounds d to its first `keep` digits, half away from zero; nothing is left if keep < 0.
+void roundHalfUp(Decimal& d, int keep) {
+  if (keep >= d.count) return;
+  const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!roundUp) {
+    dropTrailingZeros(d);
+    return;
+  }
+  // A 9 rounded up is a 0 that carries, and a trailing zero is dropped.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
   } else {
-    integer = digits.substr(0, static_cast<size_t>(intDigits));
-    fraction = digits.substr(static_cast<size_t>(intDigits));
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  const size_t firstNonZero = integer.find_first_not_of('0');
-  integer = firstNonZero == std::string::npos ? "" : integer.substr(firstNonZero);
-  return {integer, fraction};
+    d.digits[d.count++] = '1';
+    ++d.intDigits;
+  }
+}
+
+// Appends the places first to last - 1 of d, counted from its first digit, with zeros before and
+// after the digits in use. The integer part ends, and the fraction starts, at place intDigits.
+void appendPlaces(std::string& out, const Decimal& d, int first, int last) {
+  for (int i = first; i < last; ++i) out += i >= 0 && i < d.count ? d.digits[i] : '0';
 }
 
 // G(v) of a value without a fast path: not integral, or not below 10^7.
@@ -122,12 +141,12 @@
     return;
   }
   const Decimal d = decimalDigits(v, 7);
-  auto [integer, fraction] = placePoint(d.digits, d.exponent + 1);
   if (v < 0) out += '-';
-  out += integer.empty() ? "0" : integer;
-  if (!fraction.empty()) {
+  if (d.intDigits <= 0) out += '0';
+  appendPlaces(out, d, 0, d.intDigits);
+  if (d.count > d.intDigits) {
     out += '.';
-    out += fraction;
+    appendPlaces(out, d, d.intDigits, d.count);
   }
 }
 
@@ -140,32 +159,11 @@
   // Fifteen significant digits first, as the value would be read back in decimal, then rounding
   // half away from zero to the wanted decimals on those digits.
   Decimal d = decimalDigits(v, 15);
-  const int intDigits = d.exponent + 1;
-  const int keep = intDigits + decimals;  // digits that survive the rounding
-  std::string kept;
-  int keptIntDigits = intDigits;
-  if (keep < 0) {
-    kept = "";
-  } else {
-    kept = d.digits.substr(0, std::min<size_t>(static_cast<size_t>(keep), d.digits.size()));
-    const bool roundUp = static_cast<size_t>(keep) < d.digits.size() && d.digits[keep] >= '5';
-    if (roundUp) {
-      int i = static_cast<int>(kept.size()) - 1;
-      for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-      if (i >= 0) {
-        ++kept[i];
-      } else {
-        kept.insert(kept.begin(), '1');
-        ++keptIntDigits;
-      }
-    }
-  }
-  auto [integer, fraction] = placePoint(kept, keptIntDigits);
-  const bool zero = integer.empty() && fraction.empty();
-  if (v < 0 && !zero) out += '-';
-  out += integer;
+  roundHalfUp(d, d.intDigits + decimals);
+  if (v < 0 && d.count > 0) out += '-';
+  appendPlaces(out, d, 0, d.intDigits);
   out += '.';
-  out += fraction;
+  appendPlaces(out, d, d.intDigits, d.count);
 }
 
 // Appends what a fast path wrote, or else what slow() appends.
